`york_line` releases the GIL while it fits, but does nothing to notice another thread writing its columns meanwhile. Its iteration can then read some points before the write and some after, and return a line that belongs to neither set of data, marked as fitted. `fit_errors_in_x` already refuses in that situation. `york_line` should do the same: if x, y, a weight column or the correlation has changed by the time the fit is done, the result should come back unfitted, with a reason that also mentions the correlation. Results for columns nobody touches must stay as they are.

The two bindings here do the same kind of work but differ in how far their answers can be trusted. `FitErrorsInXColumns` takes a digest of its columns under the GIL, runs the core with the GIL released, takes the digest again, and replaces the result with an unfitted one if the two differ. `FitYorkColumns` also releases the GIL around `FitYorkLine`, but it goes straight from there to building the tuple. Nothing in it looks at the columns again.

That matters because the core gets raw pointers into numpy arrays. When the arguments are already contiguous float64 arrays, these are the caller's own buffers, and they stay writable while the GIL is free. York's method is iterative, so the points are read several times. A write halfway through can give early iterations one set of data and later ones another, or split a single sum between the two. The iteration may still settle, and then `fitted` is true for a line that fits no data the caller ever held.

Take x = 0, 1, 2, 3 and y = 1, 3, 5, 7, with positive weights and no correlation, and suppose another thread sets the last y to 9 during the fit. If the iteration settles, the present code returns a tuple that starts with True and an empty error, with some intercept and slope that depend on timing. With the check, the two digests differ in the lanes for y. The tuple then starts with False and the sentence about the write, followed by seven zeros and an iteration count of 0, which are the defaults of `YorkLine`.

The existing helper cannot simply be called from the second function. `DigestsOf` takes x, y and two weights, and York's line has a fifth column, the correlation. A change there moves the answer just as a changed weight does. If another thread moves one correlation from 0 to 0.5 during the fit, a check on four columns would pass and the mixed line would still be reported as good.

I could add a third `DigestOf` call for the correlation, but the pattern is already wasteful. `DigestOf` handles x, y and one weight, so `DigestsOf` hashes x and y twice to fit in the second weight, and a third call would hash them a third time. `AddDigest`, from the same header, hashes one column into four lanes. Built on that, a digest over a list of columns reads each one once, whatever their number, and serves both bindings.

I put this in a small class, `WatchedColumns`, rather than a free function called before and after. The reason is that the list of columns is then written once per binding. With two calls, someone could later add a column to one list and not to the other, and the comparison would be wrong. The constructor stores the pointers and takes the first digest. `Written` takes the second from the same pointers and compares. The digest member is declared last because it is computed from the other two, and members are initialised in declaration order.

A column that was not given is a null pointer. The class skips it, and its four lanes keep their seeds, so they compare equal. For York's line without a correlation these are lanes 17 to 20, counted from 1, which hold 17 to 20 both times. The same holds in `FitErrorsInXColumns` when either weight is None. With no points, `AddDigest` gets zero bytes and reads nothing, so the core still gives its own refusal for empty data.

For the polynomial fit the outcome stays the same. It still watches x, y and both weights, still resets the whole `ErrorsInXFit`, and still reports `kWrittenWhileFitted`. The one difference is cost: x and y are read once for each digest instead of twice. The hashing stays on the calling thread, as it is today, since `DigestsOf` asked for a single share. Spreading it over threads would be a separate question.

The message needs some care. `kWrittenWhileFitted` names x, y and the weights, which would send a caller who overwrote the correlation looking in the wrong place. That constant belongs to a header, and its wording is right for the fits without a correlation, so I leave it alone. York's line gets its own sentence with the correlation included and otherwise the same wording. The Python layer probably raises whatever text it finds in `error`, so it should need no change, though that is worth a quick check.

When a write is found, the whole line is replaced by a fresh `YorkLine`, even if the core had itself refused. That is deliberate. A write can make the core see a value that is invalid only for a moment, and its complaint would then describe data the caller no longer has. Saying that the columns were written is the more useful reason, and the polynomial binding already behaves this way.

The check has limits, and they are the ones the digest already has. A write that stores the same bits changes nothing and is not reported. A column changed and then restored before the second digest goes unnoticed. In the other direction, a write that lands after the core's last read but before the second digest is refused although the line was sound. Fitting again costs little compared with trusting a mixed result. Copying the columns would avoid these cases, but the header that defines the digest explains that a copy costs more time and doubles the memory, so I stay with digests.

The price for York's line is two extra reads of its columns, next to an iteration that makes its own passes over them. Both digests are taken with the GIL held, so a Python thread cannot write through the interpreter while one is being computed. The call to `FitYorkLine` keeps its arguments, so the line for columns nobody touches is the same as before.

A test should run `york_line` on long columns while a second thread keeps storing new values in one element. The values should never repeat, so that a restored column cannot hide the write, and in the correlation they must stay below 1 in magnitude. The result should be unfitted, with the reason naming the correlation, and one case per column is worthwhile. Beside that, an undisturbed call with and without a correlation should give the same tuple as today, and `fit_errors_in_x` should keep its present refusal text.

@@ -1,11 +1,15 @@
 // Fits with errors in x for wlsfit: FitErrorsInX and FitYorkLine of
 // errors_in_x.h on float64 columns. wlsfit/_fit.py turns sigma_x into the x
 // weights and checks it; this layer hands the columns to the core as they
-// are, and a refusal comes back as the core gives it.
+// are, and a refusal comes back as the core gives it. One refusal is this
+// layer's own, for the polynomials and for York's line alike: that of columns
+// another thread wrote while the core read them with the GIL released.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,12 +49,35 @@
 
 const double* DataOf(const std::optional<Column>& column) { return column ? column->data() : nullptr; }
 
-// Both digests, of (x, y, y weight) and of the x weights, so that a write to
-// any column while the fit ran refuses it.
-std::pair<ColumnDigest, ColumnDigest> DigestsOf(const double* x, const double* y, const double* x_weight,
-                                                const double* y_weight, std::size_t n) {
-  return {DigestOf(x, y, y_weight, n), DigestOf(x, y, x_weight, n)};
-}
+// The columns one fit reads (null: one not given) with their digest from
+// before it. Made under the GIL before the fit releases it; Written, asked
+// under the GIL once the fit is done, tells whether a column changed
+// meanwhile, within the reach of column_digest.h's digests.
+class WatchedColumns {
+ public:
+  WatchedColumns(std::initializer_list<const double*> columns, std::size_t n)
+      : columns_(columns), n_(n), before_(Digest()) {}
+
+  bool Written() const { return Digest() != before_; }
+
+ private:
+  // Four lanes for each column, seeded as DigestOf seeds its own; the lanes
+  // of a null column keep their seeds. Each column is read once.
+  ColumnDigest Digest() const {
+    ColumnDigest digest(4 * columns_.size());
+    for (std::size_t k = 0; k < digest.size(); ++k) digest[k] = k + 1;
+    std::uint64_t* lanes = digest.data();
+    for (const double* column : columns_) {
+      if (column != nullptr) AddDigest(column, n_ * sizeof(double), lanes);
+      lanes += 4;
+    }
+    return digest;
+  }
+
+  std::vector<const double*> columns_;
+  std::size_t n_;
+  ColumnDigest before_;  // the last member: Digest reads the two above
+};
 
 py::object ArrayOrNone(const std::vector<double>& values, bool asked) {
   if (!asked) return py::none();
@@ -76,13 +103,13 @@
   options.fixed = FixedTermsOf(held);
   const double* wx = DataOf(x_weight);
   const double* wy = DataOf(y_weight);
-  const auto before = DigestsOf(x.data(), y.data(), wx, wy, n);
+  const WatchedColumns watched({x.data(), y.data(), wx, wy}, n);
   ErrorsInXFit fit;
   {
     py::gil_scoped_release unlocked;
     fit = FitErrorsInX(x.data(), y.data(), wx, wy, n, static_cast<unsigned char>(order), options);
   }
-  if (DigestsOf(x.data(), y.data(), wx, wy, n) != before) {
+  if (watched.Written()) {
     fit = ErrorsInXFit{};
     fit.fit.error = kWrittenWhileFitted;
   }
@@ -91,15 +118,27 @@
                         ArrayOrNone(fit.corrections, corrections && fitted));
 }
 
+// kWrittenWhileFitted for York's line, which reads the correlation too.
+constexpr char kWrittenWhileLineFitted[] =
+    "x, y, the weights or the correlation were written while the fit read them (by another thread): fit them again "
+    "once nothing writes them.";
+
 // (fitted, error, intercept, slope, their standard errors, covariance, sum
-// of squares, goodness of fit, iterations).
+// of squares, goodness of fit, iterations); columns written during the fit
+// are refused, whatever the core made of them.
 py::tuple FitYorkColumns(const Column& x, const Column& y, const Column& x_weight, const Column& y_weight,
                          const std::optional<Column>& correlation, unsigned max_iterations) {
   const std::size_t n = CommonLength(x, y, {&x_weight, &y_weight, correlation ? &*correlation : nullptr});
+  const double* r = DataOf(correlation);
+  const WatchedColumns watched({x.data(), y.data(), x_weight.data(), y_weight.data(), r}, n);
   YorkLine line;
   {
     py::gil_scoped_release unlocked;
-    line = FitYorkLine(x.data(), y.data(), x_weight.data(), y_weight.data(), DataOf(correlation), n, max_iterations);
+    line = FitYorkLine(x.data(), y.data(), x_weight.data(), y_weight.data(), r, n, max_iterations);
+  }
+  if (watched.Written()) {
+    line = YorkLine{};
+    line.error = kWrittenWhileLineFitted;
   }
   return py::make_tuple(line.fitted, line.error, line.intercept, line.slope, line.intercept_standard_error,
                         line.slope_standard_error, line.covariance, line.sum_of_squares, line.goodness_of_fit,
@@ -119,5 +158,6 @@
   m.def("york_line", &FitYorkColumns, py::arg("x"), py::arg("y"), py::arg("x_weight"), py::arg("y_weight"),
         py::arg("correlation") = py::none(), py::arg("max_iterations") = 200,
         "FitYorkLine on float64 columns: (fitted, error, intercept, slope, intercept standard error, slope "
-        "standard error, covariance, sum of squares, goodness of fit, iterations).");
+        "standard error, covariance, sum of squares, goodness of fit, iterations); a refusal, also of columns written "
+        "by another thread during the fit, comes back unfitted with the reason in error.");
 }
